In the window for headcount table I, the trade-group list always comes in ID order, although it shows the group's name first. A user who knows the name has to read through the list to find it, while the qualification list next to it already has buttons that order it by code or by name.

Please give the trade-group editor the same choice: two buttons beside it that order its list by code or by name, with a hint saying what they do. The window should still open with the trade groups in code order, and the qualification buttons should work as they do now.

The trade-group lookup reads its rows with a fixed `order by ID`, yet its display field is `NEV` and `NEV` is also the first of its `listFields`. The user therefore reads a list of names that is sorted by something else. The qualification editor already solves the same problem with two buttons built by `orderButton`, so the window has a working pattern that simply does not reach the second lookup.

The reason it does not reach it is that `orderButton` is written for one list. The hint text, the `kOkj` editor, the `kQualifications` lookup and the `kOrderParameter` parameter are all fixed in its body, and only the name, the caption and the order value come from the caller. I could copy the function for trade groups, but then two copies of the same run logic would have to be kept alike. I prefer to collect the four fixed things in a small struct, `OrderedList`, and pass it as the first argument. There are two constants of that type, one per list, and the function body stays a single piece of code. The lambda captures the struct by value, so the action does not depend on the lifetime of the argument.

Another way would be to sort the trade groups by name permanently. That is a smaller change, but it takes code order away from anyone who works from the numbers, and it changes what the window shows when it opens. A parameter that starts at 0 keeps the present order until somebody presses a button.

The SQL needs some care. The obvious expression would be a `case` that returns `NEV` for one order and `ID` for the other. Trade-group IDs are probably integers while the names are texts, and PostgreSQL refuses a `case` whose branches have such different types. I therefore let the `case` return `NEV` only when `SzmcsopRend` is 1 and give it no other branch, followed by `ID` as the second sort key. With the parameter at 0 the `case` is null in every row, so `ID` alone decides. With the parameter at 1 the name decides, and `ID` settles equal names.

Take two groups as an example: ID 7 named "Gépészet" and ID 12 named "Elektronika". Under the present query the list is always 7, then 12. Under the new query it opens the same way, because the parameter starts at 0. After the name button it is "Elektronika" (12), then "Gépészet" (7), and the code button brings back 7, then 12. How accented letters sort in name order is left to the database's collation.

The qualification buttons keep their action names, captions and order values, and `kQualificationList` carries the same hint, editor, lookup and parameter as before. Pressing one still sets `OkjRend` and reopens `qryOKJ`. Each list has a parameter of its own, so ordering one leaves the other alone. When a lookup is not open, the button still does nothing and reports success, now for either list.

Reordering should not disturb the edited record. The button writes no field of the record; it only sets a parameter on the lookup's dataset and reopens that lookup. The editor stores the group's ID, since `keyField` is `ID`, so a chosen group should stay chosen wherever its row moves. That the combo box finds its row again after the reopen still has to be checked, but the qualification editor probably relies on the same behaviour already.

A test should open the window and check that `qrySzmcsop` comes in ID order. It should then trigger `rbSzmcsopNev` and check that the rows follow `NEV`, and trigger `rbSzmcsopKod` and check that ID order is back. It should also check that `qryOKJ` keeps its order throughout, and that pressing `rbNev` leaves the trade groups as they are. Two groups with the same name would pin down that `ID` breaks the tie. The comment at the top of the source describes the order buttons as belonging to the qualification list alone, so it has to name both lists.

@@ -2,8 +2,9 @@
  * Builds the data-entry window of headcount table I (DT_LETSZ), listing the rows of the current
  * institution in ID order. Two lookups, the qualifications (OKJ) and the trade groups (SZMCSOP),
  * feed both the editors and the field reactions that copy a chosen qualification's trade group and
- * name into the row. The qualification list is ordered by the OkjRend parameter, which the two
- * order buttons set before reopening the lookup. Dependent rules open or clear editors by the
+ * name into the row. The qualification list is ordered by the OkjRend parameter and the trade-group
+ * list by SzmcsopRend; the two order buttons beside each of these editors set its list's parameter
+ * before reopening the lookup. Dependent rules open or clear editors by the
  * contract flags and by the row's own answers, and a record check clears VOLTTAMLETSZ when TAM3 is
  * zero. Closing the window has P1DataModule recompute the inspection amounts and then sync the
  * training targets.
@@ -34,8 +35,9 @@
 // buttons, so they must match exactly.
 const QString kQualifications = QStringLiteral("qryOKJ");
 const QString kTradeGroups = QStringLiteral("qrySzmcsop");
-// 0: by code, 1: by name.
+// The orders of the qualification and the trade-group list. 0: by code, 1: by name.
 const QString kOrderParameter = QStringLiteral("OkjRend");
+const QString kTradeGroupOrderParameter = QStringLiteral("SzmcsopRend");
 
 // Headcounts are never negative; a range keeps a typo from going through.
 constexpr NumericRange kHeadcount{0, 999999};
@@ -72,22 +74,35 @@
     return row < 0 ? QVariant() : lookup->valueAt(row, lookup->fieldIndex(field));
 }
 
-// The action is tied to the OKJ_ID editor. If the qualification lookup is not open, the button
-// does nothing and reports success. Otherwise it sets OkjRend and reopens the lookup, because the
-// new order exists only in the lookup's SQL.
-Action orderButton(const QString &name, const QString &caption, int order)
+// A lookup list whose order is chosen with buttons beside its editor.
+struct OrderedList {
+    QString lookup;
+    QString parameter;
+    QString editor;
+    QString hint;
+};
+
+const OrderedList kQualificationList{kQualifications, kOrderParameter, kOkj,
+                                     QStringLiteral("A szakmák listájának sorrendje")};
+const OrderedList kTradeGroupList{kTradeGroups, kTradeGroupOrderParameter, kSzmcsop,
+                                  QStringLiteral("A szakmacsoportok listájának sorrendje")};
+
+// The action is tied to the list's editor. If the list's lookup is not open, the button does
+// nothing and reports success. Otherwise it sets the order parameter and reopens the lookup,
+// because the new order exists only in the lookup's SQL.
+Action orderButton(const OrderedList &list, const QString &name, const QString &caption, int order)
 {
     Action a;
     a.name = name;
     a.caption = caption;
-    a.hint = QStringLiteral("A szakmák listájának sorrendje");
-    a.editor = kOkj;
-    a.run = [order](DataEntryController &window) -> Status {
-        db::Dataset *list = window.lookupDataset(kQualifications);
-        if (!list)
+    a.hint = list.hint;
+    a.editor = list.editor;
+    a.run = [list, order](DataEntryController &window) -> Status {
+        db::Dataset *rows = window.lookupDataset(list.lookup);
+        if (!rows)
             return Status::ok();
-        list->setParameter(kOrderParameter, order);
-        return window.reopenLookup(kQualifications);
+        rows->setParameter(list.parameter, order);
+        return window.reopenLookup(list.lookup);
     };
     return a;
 }
@@ -163,10 +178,13 @@
     };
     LookupSource tradeGroups{
         .name = kTradeGroups,
-        .sql = QStringLiteral("select * from SZMCSOP order by ID"),
+        // The ID is a number here, so it cannot share a case with the name: in code order the case
+        // is null in every row and the ID alone decides.
+        .sql = QStringLiteral("select * from SZMCSOP order by case when :SzmcsopRend=1 then NEV end, ID"),
         .keyField = QStringLiteral("ID"),
         .displayField = QStringLiteral("NEV"),
         .listFields = {QStringLiteral("NEV"), QStringLiteral("ID")},
+        .parameters = {{kTradeGroupOrderParameter, 0}},
     };
 
     // The default of true for VOLTTAMLETSZ means that a new row starts with FELROHATO and its date
@@ -211,8 +229,10 @@
                             return Status::ok();
                         })},
         .reactions = {qualificationChosen, tradeGroupChosen},
-        .actions = {orderButton(qualificationsByCodeButton, QStringLiteral("OKJ"), 0),
-                    orderButton(qualificationsByNameButton, QStringLiteral("Név"), 1)},
+        .actions = {orderButton(kQualificationList, qualificationsByCodeButton, QStringLiteral("OKJ"), 0),
+                    orderButton(kQualificationList, qualificationsByNameButton, QStringLiteral("Név"), 1),
+                    orderButton(kTradeGroupList, QStringLiteral("rbSzmcsopKod"), QStringLiteral("Kód"), 0),
+                    orderButton(kTradeGroupList, QStringLiteral("rbSzmcsopNev"), QStringLiteral("Név"), 1)},
         .calculatedFields = {trade},
         .hooks = {.closed =
                       [&module](DataEntryController &window) {
